The rule for finding a backup's file, plain file first and archive entry only when there is no plain one, is written out separately in `chain_system_identifier`, `backup_control_bytes` and `backup_from_standby`. The presence test, guarded open and error wrapping are repeated in all three, and the read loop for plain files in two. A correction to one copy can easily miss the others, and then two questions about the same backup could be answered from different files. Make the three functions share one implementation of these steps. Results, error kinds and error texts must stay as they are.

Three public functions answer questions about a backup by looking for a file in it: `chain_system_identifier` and `backup_control_bytes` want `global/pg_control`, and `backup_from_standby` wants `backup_label`. Each composes the path below the backup's directory, tests it with `sys::lstat`, opens it with `fs_utils::open_backup_file`, and wraps a failure with `unreadable` under the backup's identifier. When `lstat` finds nothing and the backup has an archive, each turns to the archive entry instead.

That order is a rule about backups and not about any one question, yet it is spelled out three times. `backup_control_bytes` and `backup_from_standby` also carry the same loop around `sys::read`, and the loops differ only in what a read of 0 means. The comment explaining why `lstat` is the right test stands in `chain_system_identifier` alone, so a reader of the other two has to guess that the choice is deliberate.

Nothing gives a wrong answer today, so this is about keeping the copies from drifting apart. The restore commands call both `backup_control_bytes` and `backup_from_standby`, and the backup and validation commands rely on the chain's identifier. If one copy changed what counts as a present plain file, two checks of the same backup could read different copies of its data.

I split the shared work in two. `open_plain_file` takes a `ChainBackup` and a relative path and returns an open descriptor, an empty optional when `lstat` fails, or a finished `Error` when the open fails. `backup_file_bytes` builds on it: it reads up to `length` bytes of the plain file, or passes the request to `archived_entry_bytes` when there is no plain file but there is an archive, or returns an empty optional when there is neither.

The obvious shortcut is to send `chain_system_identifier` through the byte reader as well and copy 8 bytes out of the result. I decide against it because the plain copy is mapped by `ControlFile::open_fd`, which requires at least one 8192-byte block. A plain control file of 100 bytes is refused there today, while an 8-byte read would accept it and return whatever identifier it starts with. So this function shares only the presence test and the guarded open, and keeps the mapping. A comment there gives the reason, since the difference otherwise invites someone to simplify it away.

The archive side already has a suitable general function. `archived_entry_bytes` takes the entry path, the length and an `exact` flag that decides whether a short entry is an error. I give `backup_file_bytes` the same flag with the same meaning, so one argument governs both places a file can be in. `archived_control_bytes` then only fixes two arguments, and its remaining use in `archived_identifier` can call `archived_entry_bytes` directly.

I leave the loop inside `archived_entry_bytes` separate from the one for plain files. The two read through different interfaces and wrap failures differently: the archive error has an extra layer naming the archive, while the plain one has the system error as its direct cause. A template over both would save a few lines at the price of indirection. After this change there is one loop for plain files and one for archive entries, which is a reasonable stopping point.

Take a plain control file of 5 bytes and `backup_control_bytes` with `length` 8. At present the first read can deliver 5 bytes, the next returns 0, and the function fails at once with `ChainUnreadable` and the cause text "the control file is cut short". In `backup_file_bytes` the read of 0 ends the loop with `got` at 5, and because `exact` is true and 5 is less than 8, the same error is built with the same text and path. With a file of 8 bytes or more the loop stops when the buffer is full, and the short check does not fire.

Now take a plain `backup_label` of 200 bytes. `backup_from_standby` currently makes a buffer of 65536 bytes, reads 200, gets 0 and shrinks the buffer to 200 before searching it. The shared function does the same with `exact` false: the loop ends, the short check is skipped, and `bytes.resize(got)` leaves 200 bytes. A label longer than the limit still yields its first 65536 bytes.

The error path needs some care. `open_plain_file` already returns the module's `Error` with the backup's identifier and the cause, so its callers must pass that error on and not call `unreadable` a second time. Wrapping it again would add a link to the printed chain. I therefore check the result explicitly and return the error as it is. I also avoid `TRY` here because the value holds a descriptor, which is probably move-only, and I would have to check how the macro hands such values over.

Absence has to stay distinct from failure. An empty optional from `open_plain_file` sends `chain_system_identifier` on to the member's archive, and then to an older backup, exactly as a failed `lstat` does now. A link at the path is still seen by `lstat` and so still goes to the guarded open. An error, by contrast, ends the search immediately, so an unreadable newer copy is never silently replaced by an older one.

The two texts about a cut-short control file are specific to that file even though the functions around them take any path. This is acceptable while `exact` is set for the control file only, which holds for all the calls: the label is read with `exact` false. The comment in `archived_entry_bytes` currently justifies its text by naming `archived_control_bytes`, so it has to state the condition itself. The new function carries the same remark, and the comment at the top of the file should say where the lookup now lives.

The signatures of the public functions stay as they are, so no caller has to change. Inside `backup_from_standby` the local `bytes` becomes a constant initialised in one step, which works because the rest of the function only takes a view of it. The 65536-byte limit remains in that function, since it is a decision about labels and not about how files are found.

Tests should pin the behaviour that the sharing could disturb. For both files, a backup directory with a plain copy and an archive holding a different copy should give the plain answer, and without the plain copy it should give the archive's. A 5-byte control file requested with `length` 8 should fail in either place with its present text, while a short label should be accepted in either. An undersized plain control file of at least 8 bytes should still be refused by `chain_system_identifier`, and an open failure should show exactly one `ChainUnreadable` link above its cause.

@@ -2,7 +2,9 @@
  * Reads what identifies a backup chain's cluster out of the backups themselves and compares it
  * with a given cluster's identifier. `chain_backups` turns catalog records into plain
  * descriptions, and the readers then look in each backup for the plain file first and for the
- * archive entry only when there is no plain file. Nothing is cached, so each call opens the file
+ * archive entry only when there is no plain file. `open_plain_file` settles for each reader
+ * whether there is one, and `backup_file_bytes` makes the whole lookup for the readers that want
+ * a file's bytes. Nothing is cached, so each call opens the file
  * or archive again. A failed read becomes `ChainUnreadable` with its cause, a missing file is an
  * empty result the caller decides on, and only `check_cluster_of_backup` reports `OtherCluster`.
  */
@@ -108,8 +110,8 @@
             got += *read;
         }
         // With `length` 8 and an entry of 5 bytes, `exact` makes this an error, and without it the
-        // 5 bytes are returned. The text can name the control file because only
-        // `archived_control_bytes` sets `exact`.
+        // 5 bytes are returned. The text can name the control file because `exact` is set for no
+        // other entry.
         if (got < bytes.size() && exact) {
             return std::unexpected(unreadable(identifier, std::make_shared<::errors::TextError>(fmt::format(
                                                               "The control file in the archive {} is cut short",
@@ -120,17 +122,66 @@
     }
 }
 
-std::expected<std::optional<std::vector<std::byte>>, Error> archived_control_bytes(const std::string& identifier,
-                                                                                  const fs::path& archive,
-                                                                                  std::size_t length) {
-    return archived_entry_bytes(identifier, archive, k_control_file, length, true);
+// The backup's plain file `entry_path` (relative to its directory) opened for reading, or none
+// when there is nothing at that path. The error is complete; callers pass it on unwrapped.
+std::expected<std::optional<::sys::Fd>, Error> open_plain_file(const ChainBackup& backup,
+                                                               const fs::path& entry_path) {
+    const fs::path path = backup.dir / entry_path;
+    // `lstat` does not follow links, so a link at this path counts as present and goes to the
+    // guarded open below instead of being skipped.
+    if (!sys::lstat(path)) {
+        return std::optional<::sys::Fd>();
+    }
+    auto fd = fs_utils::open_backup_file(backup.dir, path, O_RDONLY);
+    if (!fd) {
+        return std::unexpected(unreadable(backup.identifier, ::errors::share(std::move(fd).error())));
+    }
+    return std::optional<::sys::Fd>(std::move(*fd));
+}
+
+// The first `length` bytes of the backup's file `entry_path`: of the plain file, else of that
+// entry of its archive, or none when it holds neither. `exact` means the same for both places: a
+// shorter file is an error when it is set, and is returned whole when it is not.
+std::expected<std::optional<std::vector<std::byte>>, Error> backup_file_bytes(const ChainBackup& backup,
+                                                                             const fs::path& entry_path,
+                                                                             std::size_t length, bool exact) {
+    auto plain = open_plain_file(backup, entry_path);
+    if (!plain) {
+        return std::unexpected(std::move(plain).error());
+    }
+    if (!plain->has_value()) {
+        if (!backup.archive) {
+            return std::optional<std::vector<std::byte>>();
+        }
+        return archived_entry_bytes(backup.identifier, *backup.archive, entry_path, length, exact);
+    }
+    const fs::path path = backup.dir / entry_path;
+    std::vector<std::byte> bytes(length);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        auto read = sys::read((*plain)->get(), std::span(bytes).subspan(got), path);
+        if (!read) {
+            return std::unexpected(unreadable(backup.identifier, ::errors::share(std::move(read).error())));
+        }
+        if (*read == 0) {
+            break;
+        }
+        got += *read;
+    }
+    // As for an archive entry, `exact` is set for the control file only, so the text can name it.
+    if (got < bytes.size() && exact) {
+        return std::unexpected(unreadable(
+            backup.identifier, ::errors::share(::errors::IoError::other("the control file is cut short", path))));
+    }
+    bytes.resize(got);
+    return std::optional(std::move(bytes));
 }
 
 // The identifier at the start of the archive's control file entry, or none when the
 // archive holds no such entry.
 std::expected<std::optional<std::uint64_t>, Error> archived_identifier(const std::string& identifier,
                                                                        const fs::path& archive) {
-    const auto bytes = TRY(archived_control_bytes(identifier, archive, sizeof(std::uint64_t)));
+    const auto bytes = TRY(archived_entry_bytes(identifier, archive, k_control_file, sizeof(std::uint64_t), true));
     if (!bytes) {
         return std::optional<std::uint64_t>();
     }
@@ -168,15 +219,15 @@
 // or archive that fails to read ends it with an error.
 std::expected<std::uint64_t, Error> chain_system_identifier(std::span<const ChainBackup> chain) {
     for (auto member = chain.rbegin(); member != chain.rend(); ++member) {
-        const fs::path path = member->dir / k_control_file;
-        // `lstat` does not follow links, so a link at this path counts as present and goes to the
-        // guarded open below instead of being skipped.
-        if (sys::lstat(path)) {
-            auto fd = fs_utils::open_backup_file(member->dir, path, O_RDONLY);
-            if (!fd) {
-                return std::unexpected(unreadable(member->identifier, ::errors::share(std::move(fd).error())));
-            }
-            const auto control = ControlFile::open_fd(std::move(*fd), path, ::sys::MapAccess::ReadOnly);
+        auto plain = open_plain_file(*member, k_control_file);
+        if (!plain) {
+            return std::unexpected(std::move(plain).error());
+        }
+        if (plain->has_value()) {
+            // Not `backup_file_bytes`: `ControlFile` also refuses a file smaller than one block,
+            // which reading the first 8 bytes would let pass.
+            const auto control = ControlFile::open_fd(std::move(**plain), member->dir / k_control_file,
+                                                      ::sys::MapAccess::ReadOnly);
             if (!control) {
                 return std::unexpected(unreadable(member->identifier, ::errors::share(control.error())));
             }
@@ -196,65 +247,15 @@
 
 std::expected<std::optional<std::vector<std::byte>>, Error> backup_control_bytes(const ChainBackup& backup,
                                                                                 std::size_t length) {
-    const fs::path path = backup.dir / k_control_file;
-    if (sys::lstat(path)) {
-        auto fd = fs_utils::open_backup_file(backup.dir, path, O_RDONLY);
-        if (!fd) {
-            return std::unexpected(unreadable(backup.identifier, ::errors::share(std::move(fd).error())));
-        }
-        std::vector<std::byte> bytes(length);
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            auto read = sys::read(fd->get(), std::span(bytes).subspan(got), path);
-            if (!read) {
-                return std::unexpected(unreadable(backup.identifier, ::errors::share(std::move(read).error())));
-            }
-            // The end of the file before `length` bytes is an error, so a returned vector is
-            // always completely filled.
-            if (*read == 0) {
-                return std::unexpected(unreadable(
-                    backup.identifier, ::errors::share(::errors::IoError::other("the control file is cut short", path))));
-            }
-            got += *read;
-        }
-        return std::optional(std::move(bytes));
-    }
-    if (backup.archive) {
-        return archived_control_bytes(backup.identifier, *backup.archive, length);
-    }
-    return std::optional<std::vector<std::byte>>();
+    // Exact, so a returned vector is always completely filled.
+    return backup_file_bytes(backup, k_control_file, length, true);
 }
 
 std::expected<bool, Error> backup_from_standby(const ChainBackup& backup) {
     // Bounds the memory spent on a label: only its first 65536 bytes are read and searched.
     constexpr std::size_t k_label_limit = 64 * 1024;
-    const fs::path label("backup_label");
-    const fs::path path = backup.dir / label;
-    std::optional<std::vector<std::byte>> bytes;
-    if (sys::lstat(path)) {
-        auto fd = fs_utils::open_backup_file(backup.dir, path, O_RDONLY);
-        if (!fd) {
-            return std::unexpected(unreadable(backup.identifier, ::errors::share(std::move(fd).error())));
-        }
-        bytes.emplace(k_label_limit);
-        std::size_t got = 0;
-        while (got < bytes->size()) {
-            auto read = sys::read(fd->get(), std::span(*bytes).subspan(got), path);
-            if (!read) {
-                return std::unexpected(unreadable(backup.identifier, ::errors::share(std::move(read).error())));
-            }
-            // Unlike for the control file, an early end is normal here, and the buffer is cut down
-            // to what was read.
-            if (*read == 0) {
-                break;
-            }
-            got += *read;
-        }
-        bytes->resize(got);
-    } else if (backup.archive) {
-        // Not exact, for the same reason: a label is allowed to be shorter than the limit.
-        bytes = TRY(archived_entry_bytes(backup.identifier, *backup.archive, label, k_label_limit, false));
-    }
+    // Not exact: unlike the control file, a label is allowed to be shorter than what is asked for.
+    const auto bytes = TRY(backup_file_bytes(backup, "backup_label", k_label_limit, false));
     if (!bytes) {
         return false;
     }
